The copy flush test can miss what it exists to catch. At a commit kill, a written file is judged only by a look taken after the child has ended, and by then the kernel or another program may have written back pages the copy never flushed. The child's own look at the kill also counts a file as having no waiting pages when the system cannot tell. At a commit, every file the copy changed should also be judged as it stood at the kill. A file whose pages cannot be told should fail the test by name.

The child looks at the area at the moment of its kill, adds up the pages of every file apart from VARNEL.LCK that are still waiting for the disk, and prints one total. The parent finds that total in the child's output and keeps it in `waiting`. The total loses two things the test needs: which file the pages belong to, and whether the system could answer for each file at all.

The first loss matters at the commit. For each changed file the parent calls `pagesNotOnDisk` itself and expects 0, but it does so after the child has ended and its output has been read. The child's total is compared with 0 right after that loop for the flush kill, and the commit expectation does not use it. If a copy forgets to flush a file and the kernel writes that file back between the kill and the parent's look, the parent sees 0 and the missing flush goes unnoticed.

Suppose a changed file has 3 pages waiting when the copy commits, and they are written back just after the kill. Under the present lines the child prints a total of at least 3, the parent stores it in `waiting`, its own look at the file gives 0, and `EXPECT_EQ(*pages, 0u)` passes. Under the new lines the child prints that file with 3 and its path below the area. The parent's later look still gives 0, but the comparison with the child's look fails and names the file.

The second loss is `value_or(0)`. `pagesNotOnDisk` returns nullopt when the file cannot be opened or the system call fails, and that is a different answer from zero pages. If one file has 4 pages and another cannot be told, the total today is 4 and nothing shows the gap. If the file that cannot be told is the only one with pages waiting, the total is 0. At the flush kill that makes the test run the copy again, as if the kernel had been quick, although the real trouble is that the look failed.

The simplest remedy would be to expect the total to be 0 at the commit. I don't want that, because the total also covers files whose bytes are the same as before the copy, and the parent deliberately passes over those. A file rewritten with identical bytes could have pages waiting without being one the test judges, so the total would demand more than the test promises today. With one line per file, the commit expectation can stay on exactly the changed files.

So the child prints, for each file, the page count or the word `unknown`, followed by the path, and one closing line after the last file. Both sides build the path with `fs::relative` from the same folder, so the key the parent computes for a changed file matches the one the child printed. The count comes first and contains no blank, so the parser splits at the first blank and a path containing blanks still survives.

The closing line covers a child that dies part-way through its look. Standard output to a pipe is normally buffered, so such a child could leave some of its lines behind, and a shortened list must not pass for a full one. The parser therefore checks for the closing line before it reads anything and returns nullopt when it is missing, and the parent then fails with the child's whole output. This keeps the strength of the present check that the child's line was found. I search within each line for the prefix, as the present code searches the output, so text printed earlier without a line end does no harm.

In the parent, every file in the child's look must have a known count before it goes into `waiting`. That is stricter than today for files the copy left alone, but the child opens them only for reading, in an area the fixture itself filled, so I expect an answer for each one. The sum for the flush kill stays the same whenever every count is known, and so does the decision to run the copy again.

I keep the parent's own look after the kill. It is an independent reading, and dropping it would loosen the test. A copy that flushes before its commit point should satisfy both looks, since a flush that has returned leaves no dirty page and none under write-back, and the kill hook runs the child's look right at the commit. A changed file missing from the child's look is also a failure, because nothing should appear between that look and the kill.

The change stays inside the test, with `<optional>` and `<sstream>` as the two new includes. The commit case now pins down that each changed file has 0 pages waiting both at the kill and afterwards, with the message saying which look failed. For either kill, it also pins down that no file's count is guessed.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "area_check/unfinished_work.h"
@@ -64,8 +66,47 @@
     return out;
 }
 
-// The line the child prints at its kill, followed by the pages waiting.
+// What the child prints at its kill: a line for each file of the area it
+// writes, with the pages of it waiting for the disk (kCannotTell where the
+// system cannot say) and its path below the area; then kLookDone.
 constexpr const char* kWaitingAtKill = "pages waiting at the kill: ";
+constexpr const char* kCannotTell = "unknown";
+constexpr const char* kLookDone = "end of the look at the kill";
+
+// The pages waiting in each file at the kill, by its path below the area;
+// nullopt for a file the system could not tell of.
+using PagesAtKill = std::map<std::string, std::optional<uint64_t>>;
+
+// In the child at its kill: looks at the files of `written` and prints them.
+// The lock file, which only says who last held the area, is left out.
+void sayPagesWaiting(const fs::path& written) {
+    for (const fs::path& f : filesUnder(written)) {
+        if (f.filename() == "VARNEL.LCK") continue;
+        const auto pages = testsupport::pagesNotOnDisk(f);
+        const std::string count = pages ? std::to_string(*pages) : std::string(kCannotTell);
+        std::printf("%s%s %s\n", kWaitingAtKill, count.c_str(), fs::relative(f, written).string().c_str());
+    }
+    std::printf("%s\n", kLookDone);
+    std::fflush(stdout);
+}
+
+// In the parent: that look read back from the child's output; nullopt when
+// the child did not come to the end of it.
+std::optional<PagesAtKill> pagesSaidAtKill(const std::string& output) {
+    if (output.find(kLookDone) == std::string::npos) return std::nullopt;
+    PagesAtKill seen;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t said = line.find(kWaitingAtKill);
+        if (said == std::string::npos) continue;
+        const std::string rest = line.substr(said + std::strlen(kWaitingAtKill));
+        const std::size_t blank = rest.find(' ');
+        const std::string count = rest.substr(0, blank);
+        std::optional<uint64_t>& pages = seen[rest.substr(blank + 1)];
+        if (count != kCannotTell) pages = std::stoull(count);
+    }
+    return seen;
+}
 
 // Run in a child process: the writer VARNEL_TEST_WRITER from the area
 // VARNEL_TEST_SOURCE (the program folder VARNEL_TEST_PROGRAM) into
@@ -82,13 +123,7 @@
     const fs::path written = std::getenv("VARNEL_TEST_WRITTEN");
     maint::killAtPointForTest(
         std::string(std::getenv("VARNEL_TEST_KILL_AT")) == "flush" ? maint::KillPoint::Flush : maint::KillPoint::Commit,
-        [written] {
-            uint64_t waiting = 0;
-            for (const fs::path& f : filesUnder(written))
-                if (f.filename() != "VARNEL.LCK") waiting += testsupport::pagesNotOnDisk(f).value_or(0);
-            std::printf("%s%llu\n", kWaitingAtKill, static_cast<unsigned long long>(waiting));
-            std::fflush(stdout);
-        });
+        [written] { sayPagesWaiting(written); });
     writers().at(std::getenv("VARNEL_TEST_WRITER"))(source, std::getenv("VARNEL_TEST_TARGET"),
                                                     std::atoi(std::getenv("VARNEL_TEST_JOB")));
     FAIL() << "not killed";
@@ -160,9 +195,13 @@
                 ASSERT_TRUE(child.started());
                 ASSERT_TRUE(child.wait(std::chrono::seconds(60)));
                 ASSERT_TRUE(WIFSIGNALED(child.status())) << child.output();
-                const std::size_t said = child.output().find(kWaitingAtKill);
-                ASSERT_NE(said, std::string::npos) << child.output();
-                const uint64_t waiting = std::stoull(child.output().substr(said + std::strlen(kWaitingAtKill)));
+                const auto seen = pagesSaidAtKill(child.output());
+                ASSERT_TRUE(seen.has_value()) << child.output();
+                uint64_t waiting = 0;
+                for (const auto& [file, count] : *seen) {
+                    ASSERT_TRUE(count.has_value()) << file << ": its waiting pages could not be told at the kill";
+                    waiting += *count;
+                }
                 int changed = 0;
                 for (const fs::path& f : filesUnder(written)) {
                     if (f.filename() == "VARNEL.LCK") continue;
@@ -171,8 +210,12 @@
                     ++changed;
                     const auto pages = testsupport::pagesNotOnDisk(f);
                     ASSERT_TRUE(pages.has_value()) << rel;
+                    ASSERT_TRUE(seen->contains(rel)) << rel << ": not among the files seen at the kill";
                     if (killAt == "commit") {
-                        EXPECT_EQ(*pages, 0u) << rel;
+                        // At the kill as well: pages never flushed may have
+                        // been written back by the system since.
+                        EXPECT_EQ(*seen->at(rel), 0u) << rel << ", at the kill";
+                        EXPECT_EQ(*pages, 0u) << rel << ", after the kill";
                     }
                 }
                 if (killAt == "flush" && waiting == 0 && attempt < 5) continue;
